In the recent-documents tests for repeated saves, 250 saves and a foreign list file, what lands on disk is judged by its length. Wrong times, leftover bytes after a path or misplaced entries could be written without those length checks noticing. The list file is a stored format, so these tests should pin the exact records in it. Please also cover saving into a foreign list with empty slots, repeated paths or too many records, refreshing lists around the 199-record limit, and saving again after a clear or a failed write. A mismatch should say which record is wrong.

The list file has a fixed layout of 264 bytes per record, and a saved list must stay readable between runs. Several of the file tests nevertheless check the file only through `test::readAll(list.path).size()`. That number shows that the right count of records was written, but it says nothing about what the records hold.

The 250-save test shows the gap most clearly. It expects 199 * 264 bytes, which is 52536, and then looks at the paths of the first and last decoded entries. If every time were written as zero, or if two entries in the middle were swapped, the length would still be 52536 and both end paths would still match. The test would pass on a broken list.

The foreign-file test has the same weakness. It checks that 198 documents come back, that the first two paths are "/a" and "/b", that the last is "/n195", and that the file is 198 * 264 bytes long. Among the file's first four records are two for "/a", one at noon on 5 March 2001 and one in 1899. Keeping "/a" in its first place but with the time of the wrong one of the two would change only the time, and none of those checks looks at a time.

I want the expectation to be a plain list of documents with their times, compared with the bytes on disk. `handRecord` already lays out a record independently of the production encoder, so it is the right base. Building the expectation with `encodeRecentRecords` would be shorter, but then an encoder error would appear on both sides of the comparison and cancel out.

`handRecord` needs the eight bytes of the time, and so far only two such literals exist. The file tests use small whole numbers such as 1, 2 and 3, and the long test uses every value from 51 to 249, so I need to derive the bytes from a double. `timeBytes` copies the bits into a `std::uint64_t` and emits them from the lowest byte up. The shifts give little-endian output whatever the byte order of the host.

A helper that produces expected values can itself be wrong, so it gets its own small test. That test holds `timeBytes(36955.5)` and `timeBytes(-1.25)` to the two literals written out by hand, and `timeBytes(0)` to eight zero bytes. The literals therefore stay the fixed reference, and the derived times rest on them.

The comparison goes into `ListFile` as `holds`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on the whole contents would be simpler, but one wrong byte in a full list would then print two strings of about 52 kilobytes each. `holds` checks the length first and then reports the index and contents of the first record that differs. Because the result is passed to `EXPECT_TRUE`, the failure points at the line in the test and not at a line inside the helper.

As an example, suppose the 250th save stored its record with the time 0 instead of 249. The present length check still sees 52536 bytes, and the front path is still "/www/249.php", so nothing fails. With `holds(expected)`, record 0 is compared with a record whose last eight bytes encode 249, and the failure names record 0. The loop that builds `expected` runs from 249 down to 51, which gives 199 entries, and I assert that count so that the test data cannot drift unnoticed.

In the foreign-file test, four hand-written records are followed by "/n0" and its successors. The read limit of 200 leaves room for 196 of those. After the empty slot and the older "/a" are dropped, the expected list is "/a", "/b" and "/n0" to "/n195", all at 36955.5. Comparing whole documents covers the count and the paths that are checked today and adds the times. The `paths` helper then has no remaining purpose there, so I remove it instead of leaving an unused function in the anonymous namespace. The remark that 199 are kept is also wrong for this input, where 198 are kept, and it goes away with the old checks.

That test only refreshes the foreign file, whereas a user may well save a document before the list is ever refreshed. The header promises that after every update the file holds no path twice and at most 199 records, so a save into such a file must clean it up as well. I start from records with 'Z' in the unused path bytes, an empty slot, a repeated "/a" and 100 stray bytes at the end. After the save, only the new path, "/a", "/b" and "/c" should remain, with zeros after each path. A second case saves a path that the file holds twice, and both old copies must go. A third case saves into 205 distinct records, which must leave the new path and "/n0" to "/n197".

The limits deserve their own refresh test, because 199 records kept and 200 records read are easy to confuse. Lists of 198, 199, 200 and 201 distinct paths cover both sides of each number. At 198 and 199 the file must come back as it was, and at 200 and 201 exactly the first 199 records remain. A file made only of empty slots is the other extreme: it must end up with zero bytes while still being reported as existing.

Some smaller gaps fit the same purpose. Saving the path that is already at the top should only renew its time. Saving after a clear should give a list with just the new entry. For the 255-byte limit I add a path of a slash and 254 Polish letters, because it fills the field exactly in Windows-1250 although its UTF-8 form is much longer. This would catch a length check made on the wrong encoding.

The short-write case checks today that the call fails and that the old bytes survive. I also want it to show that `recorded` comes back false and that a reason is given. It needs a fresh string for that, because `error` has already been passed to earlier failing calls and may still hold their text. Once the limit is gone, the same save should succeed and put "/www/b.php" above "/www/a.php". I do not pin the wording of the message, since the header only promises a Polish message with the system's reason.

I stay away from behaviour that the header leaves open. It does not say what a refresh returns when its write-back fails, nor whether an otherwise compact file with a stray tail is written again, so I write no expectation for either. When two copies of a path meet, I always give the earlier record the later time, so that "newest" means the same by position and by date. The new checks should therefore hold for the program as it stands, and production code needs no change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace wertan;
@@ -43,10 +45,13 @@
     return r;
 }
 
-std::vector<std::string> paths(const std::vector<RecentDocument>& documents) {
-    std::vector<std::string> out;
-    for (const auto& d : documents)
-        out.push_back(d.path);
+// The 8 bytes of a time, lowest byte first whatever the byte order of the machine.
+std::string timeBytes(double days) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &days, sizeof bits);
+    std::string out;
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(char((bits >> shift) & 0xFF));
     return out;
 }
 
@@ -61,6 +66,23 @@
         EXPECT_TRUE(refreshRecentDocuments(path, &list, &error)) << error.toStdString();
         return list;
     }
+    // Whether the file consists of exactly these records, each laid out by hand. A failure names
+    // the first record that differs instead of printing the whole file.
+    testing::AssertionResult holds(const std::vector<RecentDocument>& expected) const {
+        const std::string bytes = asString(test::readAll(path));
+        if (bytes.size() != expected.size() * 264)
+            return testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes instead of " << expected.size() * 264;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string actual = bytes.substr(i * 264, 264);
+            const std::string wanted = handRecord(expected[i].path, timeBytes(expected[i].savedAt));
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "record " << i << " is " << testing::PrintToString(actual) << " instead of "
+                       << testing::PrintToString(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
     void add(const QString& document, double at) {
         QString error;
         bool recorded = false;
@@ -71,6 +93,13 @@
 };
 
 } // namespace
+
+TEST(RecentRecords, ComputedTimeBytesEqualTheLiterals) {
+    // The file tests build their expected records with timeBytes, so it is held to the literals.
+    EXPECT_EQ(timeBytes(36955.5), kNoon5March2001);
+    EXPECT_EQ(timeBytes(-1.25), kMinusOneAndAQuarter);
+    EXPECT_EQ(timeBytes(0), std::string(8, '\0'));
+}
 
 TEST(RecentRecords, WrittenRecordEqualsTheExpectedBytes) {
     EXPECT_EQ(encodeRecentRecord({"/www/a.php", 36955.5}), handRecord("/www/a.php", kNoon5March2001));
@@ -209,11 +238,21 @@
     EXPECT_EQ(list.refresh().documents,
               (std::vector<RecentDocument>{
                   {"c:\\a.php", 5}, {"C:\\A.PHP", 4}, {"/www/a.php", 3}, {"/www/b.php", 2}}));
-    EXPECT_EQ(test::readAll(list.path).size(), 4 * 264);
+    EXPECT_TRUE(list.holds(
+        {{"c:\\a.php", 5}, {"C:\\A.PHP", 4}, {"/www/a.php", 3}, {"/www/b.php", 2}}));
+    // Saving the path that is already at the top only renews its time.
+    list.add(QStringLiteral("c:\\a.php"), 5.5);
+    EXPECT_TRUE(list.holds(
+        {{"c:\\a.php", 5.5}, {"C:\\A.PHP", 4}, {"/www/a.php", 3}, {"/www/b.php", 2}}));
     // A Polish letter is kept as its Windows-1250 byte.
     list.add(QStringLiteral("/www/ą.php"), 6);
     // The Polish letter is stored as the single byte 0xB9.
     EXPECT_EQ(list.refresh().documents.front().path, "/www/\xB9.php");
+    EXPECT_TRUE(list.holds({{"/www/\xB9.php", 6},
+                            {"c:\\a.php", 5.5},
+                            {"C:\\A.PHP", 4},
+                            {"/www/a.php", 3},
+                            {"/www/b.php", 2}}));
 }
 
 TEST(RecentFile, After250SavesTheFileHolds199Records) {
@@ -222,11 +261,15 @@
         list.add(QStringLiteral("/www/%1.php").arg(i), double(i));
     // After 250 adds the file holds 199 records, newest first, so the oldest one kept is 249 - 198
     // = 51, and the ten menu items run from 249 down to 240.
-    EXPECT_EQ(test::readAll(list.path).size(), 199 * 264);
+    std::vector<RecentDocument> expected;
+    for (int i = 249; i >= 51; --i)
+        expected.push_back({"/www/" + std::to_string(i) + ".php", double(i)});
+    ASSERT_EQ(expected.size(), 199u);
+    EXPECT_TRUE(list.holds(expected));
     const RecentList result = list.refresh();
-    ASSERT_EQ(result.documents.size(), 199u);
-    EXPECT_EQ(result.documents.front().path, "/www/249.php");
-    EXPECT_EQ(result.documents.back().path, "/www/51.php");
+    EXPECT_EQ(result.documents, expected);
+    // A full list is already compact, so refreshing leaves its bytes as they were.
+    EXPECT_TRUE(list.holds(expected));
     const auto items = recentMenuItems(result.documents);
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.back().path, "/www/240.php");
@@ -242,17 +285,79 @@
     // Of the 209 records, 200 are read: "/a", an empty slot, "/b", an older "/a" and "/n0" to
     // "/n195". Dropping the empty slot and the older "/a" leaves 198, which is under the cap, and
     // the file is rewritten with those 198.
+    std::vector<RecentDocument> expected = {{"/a", 36955.5}, {"/b", 36955.5}};
+    for (int i = 0; i <= 195; ++i)
+        expected.push_back({"/n" + std::to_string(i), 36955.5});
+    ASSERT_EQ(expected.size(), 198u);
     const RecentList result = list.refresh();
-    // At most 200 records are read; the empty slot and the older "/a" go; 199 are kept.
-    ASSERT_EQ(result.documents.size(), 198u);
-    EXPECT_EQ(paths(result.documents)[0], "/a");
-    EXPECT_EQ(paths(result.documents)[1], "/b");
-    EXPECT_EQ(paths(result.documents).back(), "/n195");
-    EXPECT_EQ(test::readAll(list.path).size(), 198 * 264);
+    // The times are compared too, so "/a" must keep its record from 2001 and not the one from 1899.
+    EXPECT_EQ(result.documents, expected);
+    EXPECT_TRUE(list.holds(expected));
 
     // A compact file is not written again: with writes limited to 10 bytes the refresh still works.
     test::FileSizeLimit limit(10);
-    EXPECT_EQ(list.refresh().documents.size(), 198u);
+    EXPECT_EQ(list.refresh().documents, expected);
+    EXPECT_TRUE(list.holds(expected));
+}
+
+TEST(RecentFile, RefreshKeepsTheFirst199RecordsOfAForeignFile) {
+    // Both sides of the 199 records kept and of the 200 records read.
+    for (const int count : {198, 199, 200, 201}) {
+        SCOPED_TRACE(count);
+        ListFile list;
+        std::string foreign;
+        std::vector<RecentDocument> expected;
+        for (int i = 0; i < count; ++i) {
+            const RecentDocument document{"/n" + std::to_string(i), double(1000 - i)};
+            foreign += handRecord(document.path, timeBytes(document.savedAt));
+            if (i < 199)
+                expected.push_back(document);
+        }
+        list.dir.write(QStringLiteral("reloaddoc.dat2"), asBytes(foreign));
+        EXPECT_EQ(list.refresh().documents, expected);
+        EXPECT_TRUE(list.holds(expected));
+    }
+}
+
+TEST(RecentFile, RefreshEmptiesAFileOfEmptySlots) {
+    ListFile list;
+    list.dir.write(QStringLiteral("reloaddoc.dat2"),
+                   asBytes(handRecord("", timeBytes(2)) + handRecord("", timeBytes(1))));
+    const RecentList result = list.refresh();
+    EXPECT_TRUE(result.fileExists);
+    EXPECT_TRUE(result.documents.empty());
+    EXPECT_TRUE(list.holds({}));
+}
+
+TEST(RecentFile, AddingToAForeignFileCompactsIt) {
+    ListFile list;
+    // Filler after the paths, an empty slot, a repeated path and a partial record at the end.
+    list.dir.write(QStringLiteral("reloaddoc.dat2"),
+                   asBytes(handRecord("/a", timeBytes(9), 'Z') + handRecord("", timeBytes(8)) +
+                           handRecord("/b", timeBytes(7), 'Z') + handRecord("/a", timeBytes(6)) +
+                           handRecord("/c", timeBytes(5)) + std::string(100, 'T')));
+    list.add(QStringLiteral("/new.php"), 10);
+    EXPECT_TRUE(list.holds({{"/new.php", 10}, {"/a", 9}, {"/b", 7}, {"/c", 5}}));
+
+    // Both old copies of the saved path go.
+    list.dir.write(QStringLiteral("reloaddoc.dat2"),
+                   asBytes(handRecord("/b", timeBytes(4)) + handRecord("/a", timeBytes(3)) +
+                           handRecord("/c", timeBytes(2)) + handRecord("/a", timeBytes(1))));
+    list.add(QStringLiteral("/a"), 5);
+    EXPECT_TRUE(list.holds({{"/a", 5}, {"/b", 4}, {"/c", 2}}));
+
+    // Of 205 records the first 198 stay below the new one.
+    std::string oversized;
+    std::vector<RecentDocument> expected = {{"/new.php", 2000}};
+    for (int i = 0; i < 205; ++i) {
+        const RecentDocument document{"/n" + std::to_string(i), double(1000 - i)};
+        oversized += handRecord(document.path, timeBytes(document.savedAt));
+        if (i < 198)
+            expected.push_back(document);
+    }
+    list.dir.write(QStringLiteral("reloaddoc.dat2"), asBytes(oversized));
+    list.add(QStringLiteral("/new.php"), 2000);
+    EXPECT_TRUE(list.holds(expected));
 }
 
 TEST(RecentFile, ClearingLeavesAnEmptyFileAndOneEmptyRow) {
@@ -270,6 +375,9 @@
     EXPECT_TRUE(recentMenuItems(result.documents).empty());
     // The empty list still yields one blank grid row but no menu items.
     EXPECT_EQ(recentGridRows(result.documents).size(), 1u);
+    // The next save starts a new list, and the cleared entry does not come back.
+    list.add(QStringLiteral("/www/b.php"), 2);
+    EXPECT_TRUE(list.holds({{"/www/b.php", 2}}));
 }
 
 TEST(RecentFile, PathsTheRecordCannotHoldAreNotRecorded) {
@@ -289,6 +397,12 @@
     EXPECT_EQ(test::readAll(list.path), before);
     // A path of exactly 255 bytes still fits in the field.
     list.add(QStringLiteral("/") + QString(254, QLatin1Char('x')), 3); // exactly 255 bytes fit
+    EXPECT_TRUE(list.holds({{"/" + std::string(254, 'x'), 3}, {"/www/a.php", 1}}));
+    // The limit counts Windows-1250 bytes: 254 Polish letters fit, though UTF-8 needs more room.
+    list.add(QStringLiteral("/") + QString(254, QChar(0x0105)), 4);
+    EXPECT_TRUE(list.holds({{"/" + std::string(254, '\xB9'), 4},
+                            {"/" + std::string(254, 'x'), 3},
+                            {"/www/a.php", 1}}));
 }
 
 TEST(RecentFile, ReadAndWriteFailuresAreReported) {
@@ -324,7 +438,15 @@
         // Adding a second record needs 528 bytes, more than the 300 allowed, so the write is cut
         // short and the file must still hold the old list; the limit ends with this block.
         test::FileSizeLimit limit(300);
-        EXPECT_FALSE(addRecentDocument(file.path, QStringLiteral("/www/b.php"), 2, &error));
+        QString reason;
+        bool recorded = true;
+        EXPECT_FALSE(addRecentDocument(file.path, QStringLiteral("/www/b.php"), 2, &reason, &recorded));
+        EXPECT_FALSE(recorded);
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_EQ(test::readAll(file.path), old);
-}
+    EXPECT_TRUE(file.holds({{"/www/a.php", 1}}));
+    // Without the limit the same save goes through.
+    file.add(QStringLiteral("/www/b.php"), 2);
+    EXPECT_TRUE(file.holds({{"/www/b.php", 2}, {"/www/a.php", 1}}));
+}
